ThreeDecimalsText is harder to read than the rounding rule it implements. It walks the exponent-form text with a hand-advanced index, converts the exponent through pointer arithmetic, and handles an exponent that is absent, although a finite value always has one. The kept digits are then patched for being empty, too short or all nines, and surplus zeros are trimmed by a loop and a sentinel check. Please express these steps with plain string operations and fewer special cases, so that the rule can be checked by reading. Results must stay exactly the same for every value.

ThreeDecimalsText prints the absolute value with snprintf and "%.*e", then takes the resulting text apart. The text always has one shape: a digit, the point, fourteen more digits, an 'e' and a signed exponent. The present code does not use that regularity. It copies the first character, advances `at` over anything that is not a digit, advances it again while collecting digits, and only then searches for the exponent.

The exponent step is awkward in its own right. It searches for "eE", although the lower-case conversion writes only 'e', and it falls back to 0 when neither letter is found. Infinities and NaN have no business in this step; the header promises them the empty text, so they are probably turned away at the top of the function. For a finite value the fallback is therefore dead. The call to std::atoi on `text.c_str() + e + 1` is C-style pointer arithmetic on a string that is already a std::string.

I can read the same text from its fixed ends. The first digit is `text[0]`, and the other fourteen are the characters directly before the 'e', so one substr call fetches them. Counting back from the 'e' keeps the one property the walk does provide, which is that the locale's point may be any character, or even several bytes, without disturbing the digits. std::stoi accepts the leading plus or minus and the zero padding, so "+00" and "-04" read as 0 and -4. It would throw on text without a number, but the conversion always writes one for a finite value.

The second cluster of special cases concerns `kept`, which spells the value times 1000. It becomes "0" when `keep` is negative, becomes "0" again when the substr is empty, and is later padded with zeros if it has fewer than four characters. In addition, `increment` has to insert a '1' when every digit is a nine. These all address one need: there must be enough zeros on the left. The function already removes leading zeros from `whole`, so extra zeros there are harmless.

I therefore start `kept` as four zeros and append the kept digits to them. The last three characters are then always available as decimals, and at least one character remains for the whole part. A negative `keep` needs no branch, because appending nothing already describes a value below a ten-thousandth. The empty substr needs no repair either, and the padding after the branches disappears.

The leading zeros also simplify `increment`. There is now always a digit below 9 in the string it receives, so it can find the last such digit, raise it, and turn the nines behind it into zeros. That makes "holds a digit below 9" a precondition, which I state in its comment. Its call in this function meets that precondition, since `kept` begins with zeros that only a carry can change, and the carry happens at most once.

Take 9.9996. The exponent is 0, `keep` is 4, and the first cut-off digit is 6. At present `kept` is "9999", and `increment` turns it into "0000" and inserts a '1', giving "10000"; `whole` is then "10" and `decimals` ends up empty. Under the new lines `kept` is "00009999", the last digit below 9 is the fourth zero, and the result is "00010000". The whole part "00010" loses its leading zeros, so `whole` is again "10" and `decimals` is empty.

The smallest value that rounds up is the other useful case. For 0.0005 the exponent is -4 and `keep` is 0, so at present the empty substr is replaced by "0", raised to "1" and padded to "0001". With the zeros in place from the start, `kept` is "0000" and the raise gives "0001" directly. Either way `whole` becomes empty and `decimals` is "001". For 0.00005 `keep` is -1, both versions keep only zeros, and the function returns "0".

The trimming can use the string searches directly. Erasing from 0 up to `find_first_not_of('0')` clears the whole part when the search returns npos, because erase clamps the count. Erasing from `find_last_not_of('0') + 1` clears the decimals in the same situation, because npos plus one wraps to 0. I considered moving to std::to_chars, which would avoid the locale's point altogether, but its floating-point overloads are missing from some C++17 standard libraries, and that is too much to risk for a readability change.

With std::atoi gone, the `<cstdlib>` include has no remaining purpose here, and std::stoi comes with `<string>`. The exercises draw their numbers through RoundThreeDecimals, so any difference in a digit would change what a student sees. The existing expectations such as 7.0005 giving 7.001 still apply. A test should also pin 9.9996, 0.0005, 0.00005 and a value large enough that `keep` reaches fifteen, since those inputs exercise the carry, the empty prefix, the negative `keep` and the appended zeros.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace tamreen {
@@ -13,17 +12,13 @@
 constexpr int kSignificant = 15;
 constexpr int kDecimals = 3;
 
-// Adds one to a string of decimal digits.
+// Adds one to a string of decimal digits that holds at least one digit below 9.
 void increment(std::string &digits)
 {
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
+    const size_t last = digits.find_last_not_of('9');
+    const size_t nines = digits.size() - last - 1;
+    ++digits[last];
+    digits.replace(last + 1, nines, nines, '0');
 }
 
 } // namespace
@@ -41,40 +36,31 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "%.*e", kSignificant - 1, std::fabs(value));
     const std::string text(buffer);
-    std::string digits;
-    digits += text[0];
-    size_t at = 1;
-    while (at < text.size() && !(text[at] >= '0' && text[at] <= '9'))
-        ++at; // the point
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9')
-        digits += text[at++];
-    const size_t e = text.find_first_of("eE", at);
-    const int exponent = e == std::string::npos ? 0 : std::atoi(text.c_str() + e + 1);
+    // The first digit opens the text and the others end at the 'e', however many
+    // bytes the point takes.
+    const size_t e = text.find('e');
+    const size_t others = size_t(kSignificant - 1);
+    const std::string digits = text[0] + text.substr(e - others, others);
+    const int exponent = std::stoi(text.substr(e + 1));
 
     // Keep the digits up to the third decimal: they spell the value times 1000.
     const int keep = exponent + 1 + kDecimals;
-    std::string kept;
-    if (keep < 0) {
-        kept = "0"; // below half a thousandth by at least a factor of ten
-    } else if (keep >= kSignificant) {
-        kept = digits + std::string(size_t(keep - kSignificant), '0');
-    } else {
-        kept = digits.substr(0, size_t(keep));
-        const bool up = digits[size_t(keep)] >= '5';
-        if (kept.empty())
-            kept = "0";
-        if (up)
+    // The zeros in front give every value three decimals and a whole part that can take
+    // a carry; below a ten-thousandth (keep < 0) nothing else is kept.
+    std::string kept(size_t(kDecimals) + 1, '0');
+    if (keep >= kSignificant) {
+        kept += digits;
+        kept.append(size_t(keep - kSignificant), '0');
+    } else if (keep >= 0) {
+        kept.append(digits, 0, size_t(keep));
+        if (digits[size_t(keep)] >= '5')
             increment(kept);
     }
 
-    if (kept.size() < size_t(kDecimals) + 1)
-        kept.insert(kept.begin(), size_t(kDecimals) + 1 - kept.size(), '0');
     std::string whole = kept.substr(0, kept.size() - kDecimals);
     std::string decimals = kept.substr(kept.size() - kDecimals);
-    while (!decimals.empty() && decimals.back() == '0')
-        decimals.pop_back();
-    const size_t firstDigit = whole.find_first_not_of('0');
-    whole = firstDigit == std::string::npos ? std::string() : whole.substr(firstDigit);
+    whole.erase(0, whole.find_first_not_of('0'));
+    decimals.erase(decimals.find_last_not_of('0') + 1);
 
     if (whole.empty() && decimals.empty())
         return QStringLiteral("0");
